The tests on real files drive only the interactive editor: every child process captures Alt+X and presses F10. The program can also change settings without the console and list the settings a file holds, and this fixture checks neither on a real directory. Cover both here. A scripted change should replace the target and keep the backup, leave a file that already holds the setting alone, and lose nothing when the hot key is refused or the disk is full. Listing should change no file. Both should refuse a directory or a FIFO in the target's place. The existing editor checks stay.

The fixture has one way to start the program. `run_capture_and_write` forks, redirects standard error, changes into `directory_`, optionally sets a file-size limit, queues Alt+X and F10 on the fake PC, and exits with the result of `run_qmk`. The preparation of the child and the choice of what to run sit in the same function, so a test cannot have the first without the second.

That matters because `run_qmk` is not the only entry point. `app/flow.h` also declares `run_set`, which applies a `SettingsChange` and writes the file as the editor's Write does, and `run_show`, which puts the settings into a buffer as text lines. Both load "QM.EXE" from the current directory, so they depend on the same real file system conditions that this fixture exists to create.

The smallest way to reach them is to separate the two concerns. A template member, `run_in_child`, keeps the fork, the redirection, the directory change, the umask and the limit, and takes a callable whose `int` result becomes the exit status. `run_capture_and_write` keeps its name and its default argument, and now passes a lambda that queues the keys and calls `run_qmk`. The existing calls to it therefore compile as they are and run the same steps in the same order.

I considered a mode parameter on `run_capture_and_write` instead, an enumerator or a pointer to a `SettingsChange`. The name would then be wrong for two of the three modes, and the child would need a branch for each. Copying the whole function for each entry point is worse, because the comments about SIGXFSZ, the hard limit and the umask describe decisions that should live in one place.

The key presses belong to the editor's lambda and not to the shared part. Neither `run_set` nor `run_show` uses the console, so queued keys would suggest a dependency that does not exist. The lambda still runs after the limit is set, just as the presses do today.

`run_show` needs slightly more help, because its result is text and the child can only hand back an exit status. The lambda in `run_show_lines` opens a file in `root_`, beside the stderr file, writes the returned number of characters there, and the parent reads it into `lines_`. Keeping that file outside `directory_` means `listing()` still sees only what the program and the test put there. The stream opens before `run_show` is called, so a failed call leaves an empty file and not the text of an earlier run. The stream is also destroyed when the lambda returns, which flushes it before `_exit`; `_exit` itself would not do that.

For the expected text I prefer a literal over a call to `format_settings`. The target holds the settings bytes 0x1E, 0x70, 0x4F, 0x10 and 0x08. An attribute has its background in the high four bits and its foreground in the low four, so the colours are 1,14 then 7,0 then 4,15, and the hot key is Alt+Q. Comparing the output with the same formatter that produced it would miss a mistake in the order or the names, while the literal catches both.

The main scripted case names two settings at once, the hot key Alt+X and the status colours 0x2E. Starting from `edited_target()`, which already has 45 at offset 4017, the expected image differs in one more byte: offset 4016 goes from 0x4F to 0x2E. Comparing the whole image also shows that the text and highlight attributes, which the request does not name, keep their values. A following `run_show_lines` should then give Alt+X on the first line and 2,14 on the last. With the present fixture neither call can be expressed at all; only the Alt+X byte can be tested, through the editor.

The backup in that case starts as the three bytes 1, 2, 3 and must end as the image from `make_target()`. That is the same promise the editor's test makes, now checked through the other entry point. I do not repeat the file mode check, since `replacement_mode` has its own table and the editor's test already covers the mode after a write.

A request for a value the file already holds is different from a normal write: the target and its backup must stay as they are. Comparing bytes alone is not quite enough for the target, because replacing it with an identical image would give the same contents. I therefore compare the inode number before and after as well. A replacement would be a new file while the old one lives on as QM.BAK, so the number would differ. The stale backup of 1, 2, 3 also has to survive.

For a refused hot key I use X with a mask of 0. The file holds Alt+Q, so this is not the key it already has, and a mask of 0 is outside what the editor can capture. The run must return 1, say something on standard error and leave both files and the listing unchanged. I only require a non-empty message there, because the exact wording depends on which of the two hot key checks speaks first, and that order is not something this test should fix.

The full-disk case uses the same limit as the editor's test, `kTargetSize / 2`, which is 4500 bytes for an image of 9000. The child again has SIGXFSZ at its default action, so a `run_set` that failed to ignore the signal while writing would be killed, and the helper would return -1 instead of 1. The target, the backup and the listing must be unchanged. Here too I ask for a message without fixing its text, since the declaration promises one but does not spell it out.

The case with a directory and then a FIFO at QM.EXE gains the most from sharing. A blocking open of a FIFO would hang a scripted call just as it would hang the editor. `run_set` and `run_show` load the file as `run_qmk` does, so I expect the same "QM.EXE: file not found" line from all three. The checks move into `expect_target_not_found`, which runs each entry point in turn, and the test calls it once for the directory and once for the FIFO. The editor's two checks remain, with the same status and text.

What still has to be confirmed is that the test target links everything the new calls need. `run_set` and `run_show` are declared in the same header as `run_qmk`, and the settings types arrive through it, so they probably come from the same object file and need no build change. The only values I construct are a zeroed `SettingsChange` with the wanted bits and fields filled in, which needs nothing beyond those declarations. No further include is required either.

@@ -1,5 +1,6 @@
-// The run on real files, with conditions that fail even for root: directories in the way
-// and a file-size limit. Each run happens in a child process in its own directory.
+// The editor's run, run_set and run_show on real files, with conditions that fail even for
+// root: directories in the way and a file-size limit. Each run happens in a child process in
+// its own directory.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -43,6 +44,15 @@
     Bytes image = make_target();
     image[kMarkerAt + 14 + 3] = kScanX;
     return image;
+}
+
+// A request that names the hot key alone: scan code `scan` with ShiftMask `mask`.
+SettingsChange hot_key_change(uint16_t scan, uint16_t mask) {
+    SettingsChange change = {};
+    change.named = 1 << kHotKeySetting;
+    change.settings.hot_key.scan = scan;
+    change.settings.hot_key.mask = mask;
+    return change;
 }
 
 class RealFiles : public ::testing::Test {
@@ -86,10 +96,11 @@
         return names;
     }
 
-    // Runs the utility in a child: Alt+X captured, then F10. `limit_bytes` > 0 sets a
+    // Calls `run` in a child and makes its result the exit status. `limit_bytes` > 0 sets a
     // file-size limit, SIGXFSZ left at its default action (ending the process). Returns the exit
     // status; standard error is left in errors_.
-    int run_capture_and_write(rlim_t limit_bytes = 0) {
+    template <typename Run>
+    int run_in_child(Run run, rlim_t limit_bytes = 0) {
         // The child redirects standard error into a file, then works inside directory_ so the
         // utility finds QM.EXE by its plain name. Exit 99 marks a failed chdir.
         const std::string error_file = root_ + "/stderr";
@@ -109,11 +120,7 @@
                 const rlimit limit = {limit_bytes, limit_bytes};
                 setrlimit(RLIMIT_FSIZE, &limit);
             }
-            // The presses are queued before run_qmk starts: Alt+X, then F10.
-            fake_pc::reset();
-            fake_pc::press(kScanX, ALT);
-            fake_pc::press(kF10);
-            _exit(run_qmk());
+            _exit(run());
         }
         int status = 0;
         // -1 is returned when the child did not exit normally, for example when a signal ended it.
@@ -123,9 +130,58 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // Runs the editor: Alt+X captured, then F10.
+    int run_capture_and_write(rlim_t limit_bytes = 0) {
+        return run_in_child(
+            [] {
+                // The presses are queued before run_qmk starts: Alt+X, then F10.
+                fake_pc::reset();
+                fake_pc::press(kScanX, ALT);
+                fake_pc::press(kF10);
+                return run_qmk();
+            },
+            limit_bytes);
+    }
+
+    // Runs run_set with `change`; no key is queued, as it works without the console.
+    int run_change(const SettingsChange& change, rlim_t limit_bytes = 0) {
+        return run_in_child([&change] { return run_set(change); }, limit_bytes);
+    }
+
+    // Runs run_show and leaves its text in lines_, empty after a failure. The child hands the
+    // text over in a file in root_, opened first so that no earlier text remains.
+    int run_show_lines() {
+        const std::string lines_file = root_ + "/lines";
+        const int status = run_in_child([&lines_file] {
+            std::ofstream out(lines_file, std::ios::binary);
+            char lines[kSettingsTextSize];
+            const int length = run_show(lines, "\n");
+            if (length < 0) {
+                return kFailureStatus;
+            }
+            out.write(lines, length);
+            return kSuccessStatus;
+        });
+        std::ifstream in(lines_file, std::ios::binary);
+        lines_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        return status;
+    }
+
+    // The editor, run_set and run_show all refuse what is at QM.EXE with the same message.
+    void expect_target_not_found() {
+        EXPECT_EQ(run_capture_and_write(), 1);
+        EXPECT_EQ(errors_, "QM.EXE: file not found\n");
+        EXPECT_EQ(run_change(hot_key_change(kScanX, ALT)), 1);
+        EXPECT_EQ(errors_, "QM.EXE: file not found\n");
+        EXPECT_EQ(run_show_lines(), 1);
+        EXPECT_EQ(errors_, "QM.EXE: file not found\n");
+        EXPECT_EQ(lines_, "");
+    }
+
     std::string root_;
     std::string directory_;
     std::string errors_;
+    std::string lines_;
 };
 
 // A good run puts the edited image in QM.EXE and moves the old image into QM.BAK, replacing the
@@ -144,6 +200,61 @@
     EXPECT_EQ(info.st_mode & 0777, 0644u);
 }
 
+// Two settings named at once: both reach QM.EXE, the unnamed ones keep their values, and the old
+// image replaces the stale backup.
+TEST_F(RealFiles, SetReplacesTheTargetAndKeepsTheBackup) {
+    put("QM.EXE", make_target());
+    put("QM.BAK", {1, 2, 3});
+    SettingsChange change = hot_key_change(kScanX, ALT);
+    change.named = uint8_t(change.named | (1 << kStatusSetting));
+    change.settings.attributes[kStatusColours] = 0x2E;
+    EXPECT_EQ(run_change(change), 0);
+    EXPECT_EQ(errors_, "");
+    Bytes expected = edited_target();
+    expected[kMarkerAt + 14 + 2] = 0x2E;
+    EXPECT_EQ(read("QM.EXE"), expected);
+    EXPECT_EQ(read("QM.BAK"), make_target());
+    EXPECT_EQ(listing(), (std::set<std::string>{"QM.EXE", "QM.BAK"}));
+    EXPECT_EQ(run_show_lines(), 0);
+    EXPECT_EQ(lines_, "hot-key=Alt+X\ntext=1,14\nhighlight=7,0\nstatus=2,14\n");
+}
+
+// The file holds Alt+X already. The inode shows that QM.EXE is the same file, not an equal copy.
+TEST_F(RealFiles, SetOfAValueAlreadyHeldLeavesTargetAndBackupAlone) {
+    put("QM.EXE", edited_target());
+    put("QM.BAK", {1, 2, 3});
+    struct stat before;
+    ASSERT_EQ(stat(path("QM.EXE").c_str(), &before), 0);
+    EXPECT_EQ(run_change(hot_key_change(kScanX, ALT)), 0);
+    struct stat after;
+    ASSERT_EQ(stat(path("QM.EXE").c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(read("QM.EXE"), edited_target());
+    EXPECT_EQ(read("QM.BAK"), (Bytes{1, 2, 3}));
+}
+
+// X without a shift key is no hot key the editor could capture, so nothing is written.
+TEST_F(RealFiles, SetOfARefusedHotKeyChangesNoFile) {
+    put("QM.EXE", make_target());
+    put("QM.BAK", {1, 2, 3});
+    EXPECT_EQ(run_change(hot_key_change(kScanX, 0)), 1);
+    EXPECT_NE(errors_, "");
+    EXPECT_EQ(read("QM.EXE"), make_target());
+    EXPECT_EQ(read("QM.BAK"), (Bytes{1, 2, 3}));
+    EXPECT_EQ(listing(), (std::set<std::string>{"QM.EXE", "QM.BAK"}));
+}
+
+// The text is spelled out, so that a change in the names or their order shows here.
+TEST_F(RealFiles, ShowGivesTheSettingsAndChangesNoFile) {
+    put("QM.EXE", make_target());
+    put("QM.BAK", {1, 2, 3});
+    EXPECT_EQ(run_show_lines(), 0);
+    EXPECT_EQ(lines_, "hot-key=Alt+Q\ntext=1,14\nhighlight=7,0\nstatus=4,15\n");
+    EXPECT_EQ(read("QM.EXE"), make_target());
+    EXPECT_EQ(read("QM.BAK"), (Bytes{1, 2, 3}));
+    EXPECT_EQ(listing(), (std::set<std::string>{"QM.EXE", "QM.BAK"}));
+}
+
 // The rename to QM.BAK fails on the directory, so QM.EXE is unchanged and the directory's contents
 // are untouched.
 TEST_F(RealFiles, DirectoryNamedLikeTheBackupStopsTheWriteBeforeAnyChange) {
@@ -183,16 +294,26 @@
     EXPECT_EQ(listing(), (std::set<std::string>{"QM.EXE", "QM.BAK"}));
 }
 
-// A directory and then a FIFO at QM.EXE are both reported as not found. A blocking open of a FIFO
-// for reading waits for a writer, which is why the FIFO case could hang.
+// The same limit under run_set: it must end with a status of its own, not by SIGXFSZ.
+TEST_F(RealFiles, SetOnAFullDiskLeavesTargetAndBackupAsTheyWere) {
+    put("QM.EXE", make_target());
+    put("QM.BAK", {1, 2, 3});
+    EXPECT_EQ(run_change(hot_key_change(kScanX, ALT), kTargetSize / 2), 1);
+    EXPECT_NE(errors_, "");
+    EXPECT_EQ(read("QM.EXE"), make_target());
+    EXPECT_EQ(read("QM.BAK"), (Bytes{1, 2, 3}));
+    EXPECT_EQ(listing(), (std::set<std::string>{"QM.EXE", "QM.BAK"}));
+}
+
+// A directory and then a FIFO at QM.EXE are both reported as not found, however the program is
+// entered. A blocking open of a FIFO for reading waits for a writer, which is why the FIFO case
+// could hang.
 TEST_F(RealFiles, OnlyARegularFileCountsAsTheTarget) {
     ASSERT_EQ(mkdir(path("QM.EXE").c_str(), 0755), 0);
-    EXPECT_EQ(run_capture_and_write(), 1);
-    EXPECT_EQ(errors_, "QM.EXE: file not found\n");
+    expect_target_not_found();
     ASSERT_EQ(rmdir(path("QM.EXE").c_str()), 0);
     ASSERT_EQ(mkfifo(path("QM.EXE").c_str(), 0644), 0);  // must not hang on open
-    EXPECT_EQ(run_capture_and_write(), 1);
-    EXPECT_EQ(errors_, "QM.EXE: file not found\n");
+    expect_target_not_found();
 }
 
 // The rows show that the file type, setuid and sticky bits are dropped (04755 gives 0755, 01777
